The schedule data tests leave several rules of the sample store unchecked. They never look at events that the two sample accounts share, at people joining and leaving an event, or at the order of a week's rows. Repeat days are tried only in a week where the period's begin and end dates make no difference. A mistake in any of these would show a user the wrong week while the tests still pass. Please cover ownership and sharing as both accounts see them, repeats at both ends of their run, and row order. All existing checks must stay.

The test that changes a user's store is the natural starting point. It builds one Tuesday evening meeting for user 10001, checks that the count for that user grows by one and that the count for 10002 stays at `before`, then gives the period repeat days and finally removes everything. It therefore treats the two users as strangers. I know from the `ScheduleData` header that this is only half of the model: an event has one owner and may have members, and a joined event shows in each member's schedule.

The header also states that the two sample accounts share four events, numbered 31 to 34, each owned by one account and joined by the other. It gives the owner and the type of each. The data comes ready made, so I can check it without building a fixture. If ownership were swapped or a type code changed, the editing and deleting rules that depend on them would probably go wrong far from the cause, so a direct check is worth its few lines.

The present repeat check is weaker than it looks. Its period begins on Tuesday 13 September, ends on 30 September, and repeats on "2,4". In the week of 11 to 17 September this gives the 13th and the 15th. A store that ignored the begin date would give the same two days, because no earlier Tuesday or Thursday lies in that week. A store that ignored the end date would also pass, because the 30th is well past the Saturday.

I want a period whose limits actually cut something off. One that begins on Wednesday 14 September, ends on Friday 30 September and repeats on "0,6" does that. The week of the 11th must show the 17th alone, since Sunday the 11th comes before the begin date. The next week must show the 18th and the 24th. The week of the 25th must show the 25th alone, since Saturday 1 October comes after the end date. The weeks on either side of the run must show nothing.

The same example covers the edges of the query. The 17th and the 24th are the last days of their weeks, and the 18th and the 25th are the first days of theirs, so a query that dropped either end would fail. It also exercises the codes "0" and "6", where an error in weekday numbering is most likely, because Qt numbers Sunday as 7.

The opposite rule deserves one line as well. A period without repeat days occurs once, on its begin date, even when its end date is later. A meeting from 12 to 14 September with no repeat days must therefore show on the 12th only. Spreading it over three days would be an easy misreading of the two dates, so the check belongs next to the repeat cases.

For the row order, the header promises rows by date, then all-day rows first, then by begin time. I turn each row into a text key: the date with " 0" for an all-day row, or the date with " 1 " and the begin time for a timed one. The list of keys must equal its sorted copy. I leave the begin time out of the all-day key, because the order among several all-day rows of one day is not something I want to pin.

A sorted sample alone could pass by luck, if the events happened to be stored in the right order. So I add three events on the 13th in the wrong order: one at 21:00, one at 06:00, and an all-day one last. The keys are "2016-09-13 1 21:00", "2016-09-13 1 06:00" and "2016-09-13 0", and the rows must come back in the reverse of the order of adding. I give the all-day period a begin time of 12:00 on purpose. With midnight it would come first by time alone, and the all-day rule would not be tested.

For joining and leaving I follow one event from both sides. Before joining, 10002 must not see it. Then `joinEvent()` receives both ids, and `attendeesOf()` must name 10002 alone, because the owner does not join. Both weeks must show the 13th. Calling `leaveEvent()` with the same two ids must clear the event from the member's week and leave the owner's week as it was.

I run that test on the store inside the development server instead of a free-standing `ScheduleData`. This lets `loadDevWeek()` fetch the member's week over HTTP after the join, which shows that the running server answers from the changed store. The direct checks and the HTTP check then speak about one object, and I need no second setup.

Deletion needs two checks. The header says that only the owner deletes an event, so `removeEvent()` called for 10002 must return false while the owner still sees the event. When the owner deletes it after 10002 has joined again, it must disappear from the member's week too. Checking only the owner's side would miss a copy left behind in the member's schedule.

The existing store test gains a little from the same idea. Once the period repeats, I also check that the count for 10002 is still `before`, because today that is verified only after the event is added and not after it is updated. Near the end, a comment says that removing the sole period leaves the event in place. I let `ownerOf()` confirm it: "10001" after the period is gone, and an empty text after the event itself is gone.

Since several tests now need a meeting, I move its construction into a `meeting()` helper that takes the two dates and optional repeat days. The name, type, colour and owner keep their present values, so the old test adds the same event as before. A second helper, `datesInWeek()`, returns the dates on which one event shows in a user's week. Comparing dates says more than comparing counts, because a wrong day with the right total would otherwise pass.

I deliberately leave some things unpinned. I do not assert that the shared sample events fall in the week of 11 September, because the documentation does not say on which days they occur. For their attendees I check only that the other account is present and the owner is absent, since a course may probably have further students. All dates are fixed in 2016, so none of the new checks depends on the day on which they run.

@@ -4,7 +4,8 @@
  * until the week view fills. The data tests pin the server to one day in 2016, so counts and dates
  * are exact. The sign-in test uses the current date, because the app opens on the current week.
  * Changes to a store last as long as its ScheduleData object, so each test starts from the same
- * sample.
+ * sample. The accounts 10001 and 10002 share events, and the tests of sharing look at an event
+ * from both sides.
  */
 #include "ScheduleDevServerSupport.h"
 #include "ScheduleTestSupport.h"
@@ -36,6 +37,35 @@
 const QDate kDevToday(2016, 9, 14);
 // Weeks run from Sunday to Saturday, so the week of that Wednesday is 11 to 17 September.
 const QDate kDevSunday(2016, 9, 11);
+
+// A management event owned by 10001 with a single period; without `cycleValue` it does not repeat.
+ScheduleData::Event meeting(const QString &beginDate, const QString &endDate, const QString &cycleValue = QString()) {
+    ScheduleData::Period period;
+    period.beginDate = beginDate;
+    period.endDate = endDate;
+    period.cycleValue = cycleValue;
+    ScheduleData::Event event;
+    event.eventName = t("新的会议");
+    event.eventType = "1";
+    event.color = "#FFCB41";
+    event.accountId = "10001";
+    event.periods = {period};
+    return event;
+}
+
+// The dates on which the event shows in the user's week that begins on `sunday`.
+QStringList datesInWeek(ScheduleData &data, const QString &userId, const QString &eventId,
+                        const QDate &sunday = kDevSunday) {
+    QStringList dates;
+    const QJsonArray rows = data.occurrences(userId, sunday, sunday.addDays(6));
+    for (const QJsonValue &row : rows) {
+        const QJsonObject o = row.toObject();
+        if (o.value("eventId").toString() == eventId) {
+            dates << o.value("runDate").toString();
+        }
+    }
+    return dates;
+}
 }  // namespace
 
 TEST(ScheduleDevData, AFilledWeekWithOverlapsAllDayRowsAndRepeatingCourses) {
@@ -91,6 +121,38 @@
     EXPECT_EQ(named(schedtest::loadDevWeek(base, "10001", QDate(2016, 7, 3)), t("高等数学")), 0);
 }
 
+TEST(ScheduleDevData, RowsRunByDateWithAllDayFirstThenByBeginTime) {
+    ScheduleData data(kDevToday);
+    // Added in the reverse of the expected order, so the order of adding cannot pass for sorting.
+    const QString late = data.addEvent("10001", meeting("2016-09-13 21:00:00", "2016-09-13 22:00:00"));
+    const QString early = data.addEvent("10001", meeting("2016-09-13 06:00:00", "2016-09-13 07:00:00"));
+    // Its begin time lies after that of `early`, so only the all-day rule can put it first.
+    ScheduleData::Event wholeDay = meeting("2016-09-13 12:00:00", "2016-09-13 13:00:00");
+    wholeDay.periods.first().isAllDay = "1";
+    const QString allDay = data.addEvent("10001", wholeDay);
+
+    const QStringList added{allDay, early, late};
+    QStringList found;
+    // One text per row that sorts as the rows should; all-day rows of one day count as equal.
+    QStringList keys;
+    const QJsonArray rows = data.occurrences("10001", kDevSunday, kDevSunday.addDays(6));
+    for (const QJsonValue &row : rows) {
+        const QX_RunningRootEntity e = entity(row.toObject());
+        if (e.isAllDay == "1") {
+            keys << e.runDate + " 0";
+        } else {
+            keys << e.runDate + " 1 " + e.beginTime;
+        }
+        if (added.contains(e.eventId)) {
+            found << e.eventId;
+        }
+    }
+    QStringList sorted = keys;
+    sorted.sort();
+    EXPECT_EQ(keys, sorted);
+    EXPECT_EQ(found, added);
+}
+
 // The first two queries go straight to weekReply() so that their text can be written by hand: a
 // user id that is no number, then a start after its end. A status of 0 is the refusal. The third
 // passes an invalid date through the client's path, which also brings back the text.
@@ -114,17 +176,8 @@
     // both.
     EXPECT_EQ(data.occurrences("10002", kDevSunday, kDevSunday.addDays(6)).size(), before);
 
-    ScheduleData::Event event;
-    event.eventName = t("新的会议");
-    event.eventType = "1";
-    event.color = "#FFCB41";
-    event.accountId = "10001";
-    ScheduleData::Period period;
     // A single Tuesday evening inside the tested week, so it adds exactly one occurrence.
-    period.beginDate = "2016-09-13 19:00:00";
-    period.endDate = "2016-09-13 20:00:00";
-    event.periods = {period};
-    const QString id = data.addEvent("10001", event);
+    const QString id = data.addEvent("10001", meeting("2016-09-13 19:00:00", "2016-09-13 20:00:00"));
     EXPECT_FALSE(id.isEmpty());
     const QJsonArray rows = data.occurrences("10001", kDevSunday, kDevSunday.addDays(6));
     EXPECT_EQ(rows.size(), before + 1);
@@ -145,6 +198,8 @@
     ASSERT_TRUE(data.updateEvent("10001", *stored));
     const QJsonArray repeated = data.occurrences("10001", kDevSunday, kDevSunday.addDays(6));
     EXPECT_EQ(repeated.size(), before + 2);
+    // A change stays in the one store just as the new event did.
+    EXPECT_EQ(data.occurrences("10002", kDevSunday, kDevSunday.addDays(6)).size(), before);
     // Each occurrence's stamps are its own day's local begin and end.
     QStringList stamped;
     for (const QJsonValue &row : repeated) {
@@ -167,8 +222,29 @@
     // removeEvent() still succeeds afterwards. Its second call finds nothing.
     ASSERT_TRUE(data.removePeriods("10001", id, {stored->periods.first().eventTimeId}));
     EXPECT_EQ(data.occurrences("10001", kDevSunday, kDevSunday.addDays(6)).size(), before);
+    EXPECT_EQ(data.ownerOf(id), "10001");
     ASSERT_TRUE(data.removeEvent("10001", id));
     EXPECT_FALSE(data.removeEvent("10001", id));
+    EXPECT_TRUE(data.ownerOf(id).isEmpty());
+}
+
+TEST(ScheduleDevData, RepeatDaysStayBetweenThePeriodsDates) {
+    ScheduleData data(kDevToday);
+    // Sundays and Saturdays from Wednesday the 14th to Friday the 30th. Neither limit is a repeat
+    // day, and each cuts one day off its week: Sunday the 11th and Saturday 1 October.
+    const QString weekend =
+        data.addEvent("10001", meeting("2016-09-14 08:00:00", "2016-09-30 09:00:00", "0,6"));
+    EXPECT_TRUE(datesInWeek(data, "10001", weekend, kDevSunday.addDays(-7)).isEmpty());
+    EXPECT_EQ(datesInWeek(data, "10001", weekend), (QStringList{"2016-09-17"}));
+    // The first and the last day of the query both count.
+    EXPECT_EQ(datesInWeek(data, "10001", weekend, kDevSunday.addDays(7)),
+              (QStringList{"2016-09-18", "2016-09-24"}));
+    EXPECT_EQ(datesInWeek(data, "10001", weekend, kDevSunday.addDays(14)), (QStringList{"2016-09-25"}));
+    EXPECT_TRUE(datesInWeek(data, "10001", weekend, kDevSunday.addDays(21)).isEmpty());
+
+    // Without repeat days a period shows once, on its begin date, however late it ends.
+    const QString single = data.addEvent("10001", meeting("2016-09-12 09:00:00", "2016-09-14 10:00:00"));
+    EXPECT_EQ(datesInWeek(data, "10001", single), (QStringList{"2016-09-12"}));
 }
 
 // Page sizes are derived from the total, which has to lie between 41 and 60 for these checks. With
@@ -201,6 +277,64 @@
     EXPECT_EQ(data.coursePage("10002", 1, 20, "Python")["list"][0]["isApply"].toString(), "0");
     apply.form = {{"userId", "10001"}, {"eventId", "1"}};
     EXPECT_EQ(QJsonDocument::fromJson(data.applyReply(apply).body)["status"].toInt(), 0);
+}
+
+TEST(ScheduleDevData, TheSampleAccountsShareFourEvents) {
+    ScheduleData data(kDevToday);
+    // A user's events are made on first use, so both users ask once before the look-ups by id.
+    ASSERT_FALSE(data.events("10001").isEmpty());
+    ASSERT_FALSE(data.events("10002").isEmpty());
+    struct Shared {
+        QString eventId;
+        QString owner;
+        QString member;
+        QString type;
+    };
+    const QList<Shared> shared = {{"31", "10001", "10002", "2"},
+                                  {"32", "10002", "10001", "4"},
+                                  {"33", "10002", "10001", "1"},
+                                  {"34", "10002", "10001", "2"}};
+    for (const Shared &s : shared) {
+        SCOPED_TRACE(s.eventId.toStdString());
+        EXPECT_EQ(data.ownerOf(s.eventId), s.owner);
+        EXPECT_EQ(data.typeOf(s.eventId), s.type);
+        EXPECT_FALSE(data.madeByUser(s.eventId));
+        EXPECT_TRUE(data.attendeesOf(s.eventId).contains(s.member));
+        EXPECT_FALSE(data.attendeesOf(s.eventId).contains(s.owner));
+    }
+}
+
+TEST(ScheduleDevData, AJoinedEventShowsInTheMembersWeekUntilItEnds) {
+    schedtest::DevScheduleServer dev(kDevToday);
+    ScheduleData &data = dev.module.schedule;
+    const QStringList tuesday{"2016-09-13"};
+    const QString id = data.addEvent("10001", meeting("2016-09-13 19:00:00", "2016-09-13 20:00:00"));
+    EXPECT_TRUE(datesInWeek(data, "10002", id).isEmpty());
+
+    // The owner is named too, but neither joins nor leaves.
+    data.joinEvent(id, {"10001", "10002"});
+    EXPECT_EQ(data.attendeesOf(id), (QStringList{"10002"}));
+    EXPECT_EQ(datesInWeek(data, "10001", id), tuesday);
+    EXPECT_EQ(datesInWeek(data, "10002", id), tuesday);
+    // The running server answers from the changed store.
+    const QList<QX_RunningRootEntity> week =
+        schedtest::loadDevWeek(dev.server.moduleUrl(ScheduleData::kModule), "10002", kDevSunday);
+    EXPECT_EQ(std::count_if(week.cbegin(), week.cend(), [&](const QX_RunningRootEntity &e) { return e.eventId == id; }),
+              1);
+    // A member sees the event but cannot delete it.
+    EXPECT_FALSE(data.removeEvent("10002", id));
+    EXPECT_EQ(datesInWeek(data, "10001", id), tuesday);
+
+    data.leaveEvent(id, {"10001", "10002"});
+    EXPECT_TRUE(data.attendeesOf(id).isEmpty());
+    EXPECT_TRUE(datesInWeek(data, "10002", id).isEmpty());
+    EXPECT_EQ(datesInWeek(data, "10001", id), tuesday);
+
+    // When the owner deletes the event, it goes from the member's week as well.
+    data.joinEvent(id, {"10002"});
+    ASSERT_EQ(datesInWeek(data, "10002", id), tuesday);
+    ASSERT_TRUE(data.removeEvent("10001", id));
+    EXPECT_TRUE(datesInWeek(data, "10002", id).isEmpty());
 }
 
 // The sample account signs in on the login screen and the schedule tab opens on a filled week
